The tests for the usable processor count say too little about input that cannot be read. Malformed `cpu.max` texts are only partly covered. The older two-text quota is not checked with an empty, non-numeric or zero part. No test shows that a group with a missing or unreadable quota leaves the quotas above it in force. The affinity fixture also hands back a mask it never obtained when reading the thread's mask fails. Please cover these cases in both group hierarchies and make the fixture safe, so that a parsing regression cannot silently change the worker count.

The number of usable processors depends on small texts that the program does not control: a `cpu.max` file, the pair `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and the calling thread's affinity mask. Any of them can be absent, empty or malformed. The declared contract is that a text which is no quota and period pair gives nothing, and that a group's limit is the tightest quota of the group and of the groups above it. The tests should hold the program to that contract for bad input as well as for good input.

The table of `cpu.max` texts already has a few bad entries: an empty text, a missing period, a negative quota, a quota of `ab`, a zero period and `100000 100000x`. They lean towards the quota side or the end of the text. A non-numeric period is missing, and so are characters stuck to the quota, a third number, a bare `max`, a text that is only a line feed, and a quota followed by a blank and nothing else.

Take `100000x 100000`. The present table checks the stray `x` only after the period, so a parser that reads `100000`, skips to the blank and reads the second number could return 1.0 for this text and still satisfy every entry. With the new entry, that result would be compared with `std::nullopt` and fail. `100000 100000 100000` works in the same way: a parser that stops after two numbers would give 1.0, while the contract asks for one pair and therefore for nothing.

The older format is weaker still. It has one check for a quota of -1 and one for `300000` over `100000`, which gives 3.0. Here the two numbers come from separate files, so either one can be empty or unreadable while the other is fine. That gives a natural set of cases: both texts empty, each one empty in turn, each one a lone line feed, each one `ab`, and a period of `0`. The zero period matters most, because an unguarded division of 300000 by 0 would give an infinite processor count instead of no quota.

I put these older cases in a test of their own with a small table, because all of them expect `std::nullopt` and need only the two texts. Extending the existing `quota_case` would force a second, mostly unused text onto every `cpu.max` entry. Each failure message prints both texts, so that a failing pair can be recognised without counting table rows.

Parsing is only half of the matter. The group limit combines several quotas, and an unreadable one must not end the search or hide the others. Next to the place where I add the new group test, the invalid input is in the membership line: an empty text, and `garbage` followed by `0:`. I want the membership line to be valid and the quota files to be the broken part.

So I build a path in which the root's `cpu.max` holds `garbage`, `user.slice` allows `350000 100000`, `session` has a zero period, `app` has an empty file, and `worker` below it allows `150000 100000`. For `app` the only readable quota is 3.5, which rounds up to 4, and `session` gives the same. For `worker` the least is 1.5, which rounds up to 2, so a readable quota below the broken ones still counts. The root on its own gives nothing. A path through `user.slice/gone/app`, which has no folder at all, must still find the 4 above it.

The older hierarchy needs the same treatment, because there a group can have half a quota. I give `docker` 350000 over 100000, and place three groups below it: one with a quota file but no period file, one with a period file but no quota file, and one whose quota text is `ab`. Each must report 4, from `docker`. The group without a period has a quota of 50000 on purpose: if a period of 100000 were assumed for it, the answer would be 1, so the mistake could not be confused with the right result.

The remaining unreadable input is the thread's own mask. `SetUp` asserts that `sched_getaffinity` returns 0, but GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. `TearDown` then passes `original` to `sched_setaffinity`, although nothing has filled it. The call can fail in practice, for instance with EINVAL on a kernel whose processor mask is wider than `cpu_set_t`. Whatever bits happen to be in `original` might then be accepted as the mask for the tests that follow on the same thread.

I add a flag, `original_read`, that `SetUp` sets only after the assertion has passed, and `TearDown` gives the mask back only when the flag is set. Clearing `original` with `CPU_ZERO` would probably also do, since the kernel refuses an empty mask, but that relies on a call failing quietly. When the read succeeds, the flag is true and the restoring call is the same as today. When it fails, the assertion is still reported and the thread's mask is left alone.

I leave some inputs out deliberately. A quota of zero and a negative period look suspicious, but the declared contract does not name them, and I do not want a test to decide their meaning by accident. Nor do I add checks of characters stuck to a number in the older two-text format: the `cpu.max` table covers that question for its own format, and the older one may read its texts differently, which still has to be checked.

All the new expectations rest on the declared behaviour, so they should hold with the program as it stands. The existing checks keep their values, and the comments that describe the accepted and refused texts have to name the wider set. These cases are worth pinning because `record_line_queue::default_workers` is meant to suit the processors the process may use: a misread quota would start too many or too few threads for a load without any visible error.

@@ -1,7 +1,8 @@
 /*
  * Checks how the number of processors the program may use is worked out. Quota texts become
  * fractional processor counts. A group's membership line leads through a folder tree of group
- * files to the tightest quota on the way, rounded up. The result is held between one and the
+ * files to the tightest quota on the way, rounded up; a quota that is missing or cannot be read
+ * sets no limit of its own. The result is held between one and the
  * machine's processors, and it follows the calling thread's affinity mask. The fixtures build the
  * group tree in a scratch folder and give the thread back its original mask after each test.
  */
@@ -27,13 +28,15 @@
     std::optional<double> processors;
   };
   // The quota is divided by the period, so "150000 100000" gives 1.5. "max", an empty text, a
-  // missing period, a negative or non-numeric quota, a zero period and trailing characters all
-  // give no quota.
+  // missing period, a negative or non-numeric quota, a zero or non-numeric period, characters
+  // stuck to either number and a third number all give no quota.
   const quota_case cases[] = {
       {"max 100000\n", std::nullopt},   {"150000 100000\n", 1.5},   {"200000 100000", 2.0},
       {"50000 100000\n", 0.5},          {"", std::nullopt},         {"100000", std::nullopt},
       {"-1 100000", std::nullopt},      {"100000 0", std::nullopt}, {"ab 100000", std::nullopt},
-      {"100000 100000x", std::nullopt},
+      {"100000 100000x", std::nullopt}, {"\n", std::nullopt},       {"max", std::nullopt},
+      {"100000 \n", std::nullopt},      {"100000 ab", std::nullopt},
+      {"100000x 100000", std::nullopt}, {"100000 100000 100000", std::nullopt},
   };
   for (const quota_case& c : cases) {
     EXPECT_EQ(cpu_max_processors(c.text), c.processors) << '"' << c.text << '"';
@@ -41,6 +44,24 @@
   // The older format keeps quota and period in two texts, and -1 sets no quota.
   EXPECT_EQ(cfs_quota_processors("-1\n", "100000\n"), std::nullopt);
   EXPECT_EQ(cfs_quota_processors("300000\n", "100000\n"), 3.0);
+}
+
+TEST(UsableProcessors, AnOlderQuotaNeedsBothItsNumbers) {
+  struct older_quota_case {
+    const char* quota;
+    const char* period;
+  };
+  // The two texts come from two files, so either may be empty or unreadable while the other is
+  // fine; a period of zero cannot be divided by.
+  const older_quota_case cases[] = {
+      {"", ""},           {"", "100000\n"},   {"300000\n", ""},
+      {"\n", "100000\n"}, {"300000\n", "\n"}, {"ab\n", "100000\n"},
+      {"300000\n", "ab\n"}, {"300000\n", "0\n"},
+  };
+  for (const older_quota_case& c : cases) {
+    EXPECT_EQ(cfs_quota_processors(c.quota, c.period), std::nullopt)
+        << '"' << c.quota << "\" over \"" << c.period << '"';
+  }
 }
 
 // The groups are files in a scratch folder laid out as the system mounts them.
@@ -74,6 +95,21 @@
   EXPECT_EQ(limit("garbage\n0:\n"), std::nullopt);
 }
 
+TEST_F(GroupLimit, AQuotaThatCannotBeReadLeavesTheOthersOnTheWayInForce) {
+  write("cpu.max", "garbage\n");
+  write("user.slice/cpu.max", "350000 100000\n");
+  write("user.slice/session/cpu.max", "100000 0\n");
+  write("user.slice/session/app/cpu.max", "");
+  write("user.slice/session/app/worker/cpu.max", "150000 100000\n");
+  // The one readable quota on the way to app is user.slice's 3.5, which rounds up to 4.
+  EXPECT_EQ(limit("0::/user.slice/session/app\n"), 4);
+  EXPECT_EQ(limit("0::/user.slice/session\n"), 4);
+  // The worker's own 1.5 lies below the unreadable ones and is the least.
+  EXPECT_EQ(limit("0::/user.slice/session/app/worker\n"), 2);
+  EXPECT_EQ(limit("0::/\n"), std::nullopt) << "only an unreadable quota";
+  EXPECT_EQ(limit("0::/user.slice/gone/app\n"), 4) << "groups without files below a quota";
+}
+
 TEST_F(GroupLimit, TheOlderHierarchyIsReadFromItsCpuController) {
   write("cpu/cpu.cfs_quota_us", "-1\n");
   write("cpu/cpu.cfs_period_us", "100000\n");
@@ -85,6 +121,20 @@
   EXPECT_EQ(limit("12:memory:/docker/box\n"), std::nullopt) << "no cpu controller listed";
 }
 
+TEST_F(GroupLimit, AnOlderGroupWithHalfAQuotaLeavesTheOneAboveInForce) {
+  write("cpu/docker/cpu.cfs_quota_us", "350000\n");
+  write("cpu/docker/cpu.cfs_period_us", "100000\n");
+  // With a period of 100000 assumed for it, this quota would give 1.
+  write("cpu/docker/no_period/cpu.cfs_quota_us", "50000\n");
+  write("cpu/docker/no_quota/cpu.cfs_period_us", "100000\n");
+  write("cpu/docker/unreadable/cpu.cfs_quota_us", "ab\n");
+  write("cpu/docker/unreadable/cpu.cfs_period_us", "100000\n");
+  // Only docker's 3.5 counts, rounded up to 4.
+  for (const char* group : {"no_period", "no_quota", "unreadable"}) {
+    EXPECT_EQ(limit(std::string("4:cpu,cpuacct:/docker/") + group + "\n"), 4) << group;
+  }
+}
+
 TEST(UsableProcessors, AtLeastOneAndNoMoreThanTheMachineHas) {
   const int processors = usable_processors();
   EXPECT_GE(processors, 1);
@@ -94,8 +144,16 @@
 // The mask is the calling thread's, as the load's is; the test gives its own back.
 class AffinityMask : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(sched_getaffinity(0, sizeof original, &original), 0); }
-  void TearDown() override { sched_setaffinity(0, sizeof original, &original); }
+  void SetUp() override {
+    ASSERT_EQ(sched_getaffinity(0, sizeof original, &original), 0);
+    original_read = true;
+  }
+  // Runs after a failed SetUp as well, when there is no mask to give back.
+  void TearDown() override {
+    if (original_read) {
+      sched_setaffinity(0, sizeof original, &original);
+    }
+  }
 
   // Runs this thread on the first `count` processors it may use; false when it may use fewer.
   bool allow_only(int count) {
@@ -112,6 +170,7 @@
   }
 
   cpu_set_t original;
+  bool original_read = false;  // whether SetUp filled `original`
 };
 
 TEST_F(AffinityMask, OneProcessorStartsNoWorkerAndTwoStartOne) {
